What makes a walking figure kind is spread over several places that have to agree: its proportions, its colours, its extra parts, and whether it belongs to the squad or the bosses. The last of these is read from positions in the FigureKind enum. A kind missing from one place compiles, then quietly gets the ogre's build or loses its gun. Describe each walking kind completely in one place, with squad membership stated outright. The figures must look exactly as they do today, with the same parts in the same order, heights and bounds, with detail on or off.

PoseFigure currently gathers what it needs about a walking kind from four sources. BuildOf gives the proportions, LookOf gives the colours, IsSquad decides the arm pose and the gun, and a switch inside PoseFigure picks the dress function. Nothing ties the four together, so to learn what a Robot is I have to read all of them and combine the answers myself.

The weakest link is the pair of range tests. IsSquad is true for every kind up to FigureKind::Pirate, and IsBoss is true from Ogre to Lava. Membership therefore depends on where an enumerator stands in a list declared elsewhere. The comment above these tests already admits that a kind inserted elsewhere would change group.

The fallbacks hide mistakes. BuildOf ends in a default that asks BossBuild, which according to the comment answers with the ogre's build for a kind it does not know. LookOf falls through to the squad colours. The switch in PoseFigure falls through to the IsBoss check, and when that is false it adds nothing. Each default is reasonable alone, but together they let a half-described kind through without any complaint.

Take a new squad variant placed just after Pirate and before Enemy, with nothing else touched. IsSquad returns false because the value is greater than Pirate, so the figure swings its arms like an enemy and gets no gun. BuildOf gives it the ogre's proportions, LookOf gives it a bare skin head, and no dress function runs. The result is an ogre-sized figure with squad colours, and the code never points at the cause.

I want one description per kind, so I introduce a small struct, Walker, that holds the build, the Look, a pointer to the dress function and a squad flag. One function, WalkerOf, returns it for a kind. Each case states everything in a line or a few, and squad membership becomes a value written next to the kind instead of an inference from its position.

I considered a static array indexed by the enum. That would bring back the dependence on enum order that I am trying to remove, or would need a kind field and a search. A switch needs neither. I also leave out the default label and name the flyers and Count explicitly, because compilers can then warn about an enumerator without a case. Whether the build enables that warning still has to be checked, but with a default label it could not help at all.

For one function pointer type to fit, the dress functions need the same signature. DressSoldier, DressNinja and DressRobot are called with the build, the rig, the input and the writer, so I take that as the common form. DressKnight lacks the input, DressWizard and DressPirate lack the build, and DressEnemy lacks the input. They gain the missing parameter, left unnamed where the body has no use for it, so that no unused name is introduced.

DressEnemy needs one more step. Today PoseFigure calls it only when in.detail is set, and a condition at the call site does not fit a uniform call through a pointer. I move the check to the top of DressEnemy as an early return. The other functions that receive the input handle detail themselves, as DressSoldier probably does for its smaller parts, so this also makes the enemy consistent with them.

DressBoss is the other exception, because it takes the kind as its first argument and is declared in a shared header that I do not want to alter. A function template, Boss, has the kind as its template parameter and wraps the call in a lambda without captures, which converts to the plain function pointer. It also fetches the build from BossBuild for that same kind, so a boss case names its kind once after the label and then only lists its colours.

For kinds that do not walk, WalkerOf falls out of the switch and returns BossBuild's answer with the default Look, no dress function and squad false. Flyers do not get that far, since PoseFigure, FigureHeight and FigureBounds all test IsFlyer first. FigureKind::Count does get there, because IsFlyer excludes it, and it receives what it receives today: BossBuild's fallback, the default colours, no extra parts and no gun.

Two concrete kinds show that the results hold. For Ninja with detail on, the present code takes kNinja, sets the head to Shaded(0.78f), runs DressNinja, and then adds the gun because IsSquad is true. The new case carries the same kNinja, the same head colour, DressNinja and true, and the calls run in the same order. For Enemy with detail off, the present code writes the seven base parts and skips DressEnemy. The new code calls DressEnemy, which returns before its first Put, so the count is still 7.

Walker holds its build by reference, which needs some care in FigureBounds, where the Walker is a temporary. The reference there binds to the Build that the member refers to, not to anything inside the temporary. The builds of this file are namespace-scope constants, and the reference from BossBuild already has to outlive the call in the present code. FigureHeight only reads top within the same expression. The price is that both functions now also fill in a Look they do not use, which is a handful of small assignments per call. I accept that in exchange for a single description.

Some comments have to follow. The overview at the top names BuildOf as the source of the proportions, and the note inside Look refers to LookOf, so both should name WalkerOf. The comment above IsFlyer says that it also relies on enum order, and with the other two range tests gone the word "also" no longer fits. I leave IsFlyer's own range test alone, because it separates two posing paths and does not describe a walking kind.

The behaviour to pin down is that nothing visible moves. A useful test walks over all kinds in every pose state, with detail on and off, and checks part counts, meshes, matrices and colours against known values, along with FigureHeight and FigureBounds. The cases I would look at first are an enemy without detail, which must stay at seven parts, and a Character with detail, which has no dress function and must end with the gun as its eighth part. The kinds on either side of the old range limits, Pirate and Enemy, then Ogre and Lava, confirm that the written-out membership matches the inferred one.

@@ -1,8 +1,9 @@
 /*
  * Builds a figure for one moment as a list of scaled and placed meshes, with no memory between
  * calls. PoseFigure is the way in: flyers are passed on to PoseFlyer, while a walking figure takes
- * its proportions from BuildOf, its joint angles from PoseJoints and its frames from MakeRig.
- * PutBase then writes the common parts, and a dress function adds what sets the kind apart.
+ * its description from WalkerOf, its joint angles from PoseJoints and its frames from MakeRig.
+ * PutBase then writes the common parts, and the kind's dress function adds what sets it apart.
+ * A new walking kind is described by its case in WalkerOf and nowhere else.
  * PoseStateOf and PhaseOf derive a pose state and a cycle offset from an animator and an object
  * id. FigureHeight and FigureBounds depend on the kind alone.
  */
@@ -109,36 +110,6 @@
                           .shadowSize = 0.95f,
                           .runHz = 1.7f,
                           .top = 1.83f};  // the horns
-
-// Both tests compare enum positions: squad kinds must come first and end with Pirate, and the
-// bosses must lie together from Ogre to Lava. A kind inserted elsewhere would change group.
-bool IsSquad(FigureKind k) { return k <= FigureKind::Pirate; }
-bool IsBoss(FigureKind k) { return k >= FigureKind::Ogre && k <= FigureKind::Lava; }
-
-// Kinds not listed go to BossBuild, which answers with the ogre's build for anything it does not
-// know.
-const Build& BuildOf(FigureKind kind) {
-    switch (kind) {
-        case FigureKind::Character:
-            return kCharacter;
-        case FigureKind::Soldier:
-            return kSoldier;
-        case FigureKind::Ninja:
-            return kNinja;
-        case FigureKind::Robot:
-            return kRobot;
-        case FigureKind::Knight:
-            return kKnight;
-        case FigureKind::Wizard:
-            return kWizard;
-        case FigureKind::Pirate:
-            return kPirate;
-        case FigureKind::Enemy:
-            return kEnemy;
-        default:
-            return BossBuild(kind);
-    }
-}
 
 // Height of a mesh that is 1 unit before scaling (boxes, spheres), or 2 (capsules, drums).
 float UnitHeight(MeshId mesh) { return mesh == MeshId::Capsule || mesh == MeshId::Drum ? 2.0f : 1.0f; }
@@ -288,48 +259,13 @@
 
 // What every walking figure has: shadow, body, head, arms, legs, in the FigurePart order.
 struct Look {
-    // Defaults for the squad. LookOf changes only what differs and leaves body alone for every
-    // kind.
+    // Defaults for the squad, with a bare skin head. WalkerOf names only what differs and leaves
+    // body alone for every kind.
     PartColour body = Shaded(1.0f);
     PartColour head = Own(kSkin);
     PartColour arm = Shaded(0.9f);
     PartColour leg = Shaded(0.55f);
 };
-
-// Character, Soldier, Knight, Wizard and Pirate have no case and keep the defaults with a bare
-// skin head.
-Look LookOf(FigureKind kind) {
-    Look l;
-    switch (kind) {
-        case FigureKind::Enemy:
-            l.head = Shaded(1.1f, 0.05f), l.arm = Shaded(0.85f);
-            break;
-        case FigureKind::Ninja:
-            l.head = Shaded(0.78f);
-            break;  // the hood
-        case FigureKind::Robot:
-            l.head = Shaded(1.05f, 0.3f), l.arm = Shaded(0.7f, 0.2f), l.leg = Shaded(0.6f, 0.15f);
-            break;
-        case FigureKind::Ogre:
-            l.head = Shaded(1.05f), l.arm = Shaded(0.95f), l.leg = Shaded(0.82f);
-            break;
-        case FigureKind::Golem:
-            l.head = Shaded(1.08f), l.arm = Shaded(0.92f), l.leg = Shaded(0.8f);
-            break;
-        case FigureKind::Yeti:
-            l.head = Shaded(1.0f), l.arm = Shaded(0.95f), l.leg = Shaded(0.9f);
-            break;
-        case FigureKind::Demon:
-            l.head = Shaded(1.05f), l.arm = Shaded(0.9f), l.leg = Shaded(0.6f);
-            break;
-        case FigureKind::Lava:
-            l.head = Shaded(1.1f), l.arm = Shaded(0.9f), l.leg = Shaded(0.8f);
-            break;
-        default:
-            break;
-    }
-    return l;
-}
 
 // Writes seven parts whatever the kind or detail: shadow, body, head, two arms, two legs, left
 // before right. Extra parts have to follow these, or the order would no longer match.
@@ -452,7 +388,7 @@
     }
 }
 
-void DressKnight(const Build& b, const Rig& r, PartWriter& w) {
+void DressKnight(const Build& b, const Rig& r, const PoseInput&, PartWriter& w) {
     const PartColour steel = Own(kSteel);
     // A great helm with a rounded top, an eye slit and a plume.
     w.Put(MeshId::Drum, r.head * Translate({0.0f, 0.02f, 0.0f}) * Scale({0.375f, 0.19f, 0.375f}), steel);
@@ -481,7 +417,7 @@
 
 // Hat and beard follow the head, but the robe hangs on the root frame, so it stays upright when
 // the body leans. It is centred at 0.48 and 0.96 high, which brings its hem to the ground.
-void DressWizard(const Rig& r, const PoseInput& in, PartWriter& w) {
+void DressWizard(const Build&, const Rig& r, const PoseInput& in, PartWriter& w) {
     const PartColour hat = Shaded(0.72f);
     w.Put(MeshId::Drum, r.head * Translate({0.0f, 0.11f, 0.0f}) * RotX(-6.0f) * Scale({0.52f, 0.014f, 0.52f}), hat);
     // Raising the cone by half its height after the tilt makes it lean from its base on the brim,
@@ -501,7 +437,7 @@
     w.Put(MeshId::Cone, r.joints.root * Translate({0.0f, 0.48f, 0.0f}) * Scale({0.6f, 0.96f, 0.5f}), Shaded(0.85f));
 }
 
-void DressPirate(const Rig& r, const PoseInput& in, PartWriter& w) {
+void DressPirate(const Build&, const Rig& r, const PoseInput& in, PartWriter& w) {
     const PartColour black = Own(0x24242a);
     // A tricorn: a crown, a brim and three turned-up sides.
     w.Put(MeshId::Dome, r.head * Translate({0.0f, 0.09f, 0.0f}) * Scale({0.34f, 0.24f, 0.34f}), black);
@@ -527,9 +463,10 @@
         w.Put(MeshId::Box, r.body * Translate({0.0f, -0.15f, 0.21f}) * Scale({0.09f, 0.075f, 0.02f}), Own(0xffd23f));
 }
 
-// Runs only with detail on, so a plain enemy is the seven base parts. Horns start at the head's
-// top and lean 28 degrees outward; the eyes are sized from headSize so they stay on the surface.
-void DressEnemy(const Build& b, const Rig& r, PartWriter& w) {
+// Adds nothing with detail off, so a plain enemy is the seven base parts. Horns start at the head's
+// top and lean 28 degrees outward; the eyes are placed from headSize so they stay on the surface.
+void DressEnemy(const Build& b, const Rig& r, const PoseInput& in, PartWriter& w) {
+    if (!in.detail) return;
     // Horns and glowing eyes.
     for (int side = 0; side < 2; ++side) {
         const float sx = side == 0 ? -1.0f : 1.0f;
@@ -542,6 +479,70 @@
     }
 }
 
+// Adds what sets a kind apart, after the seven parts of PutBase.
+using DressFn = void (*)(const Build& b, const Rig& r, const PoseInput& in, PartWriter& w);
+
+// All that posing needs to know about one walking kind.
+struct Walker {
+    const Build& build;  // refers to a constant, which outlives the Walker
+    Look look;
+    DressFn dress = nullptr;  // null: the base parts are enough
+    bool squad = false;       // holds its arms forward, with a gun in them when detail is on
+};
+
+// DressBoss also asks for the kind, so the lambda supplies it and has the signature of the others.
+template <FigureKind kKind>
+Walker Boss(const Look& look) {
+    return {BossBuild(kKind), look, [](const Build& b, const Rig& r, const PoseInput& in, PartWriter& w) {
+                DressBoss(kKind, b, r, in, w);
+            }};
+}
+
+// The one description of every walking kind. There is no default label on purpose: a compiler that
+// checks switches over enums can then point out a kind without a case.
+Walker WalkerOf(FigureKind kind) {
+    switch (kind) {
+        case FigureKind::Character:
+            return {kCharacter, {}, nullptr, true};
+        case FigureKind::Soldier:
+            return {kSoldier, {}, DressSoldier, true};
+        case FigureKind::Ninja:  // the head is the hood
+            return {kNinja, {.head = Shaded(0.78f)}, DressNinja, true};
+        case FigureKind::Robot:
+            return {kRobot,
+                    {.head = Shaded(1.05f, 0.3f), .arm = Shaded(0.7f, 0.2f), .leg = Shaded(0.6f, 0.15f)},
+                    DressRobot,
+                    true};
+        case FigureKind::Knight:
+            return {kKnight, {}, DressKnight, true};
+        case FigureKind::Wizard:
+            return {kWizard, {}, DressWizard, true};
+        case FigureKind::Pirate:
+            return {kPirate, {}, DressPirate, true};
+        case FigureKind::Enemy:
+            return {kEnemy, {.head = Shaded(1.1f, 0.05f), .arm = Shaded(0.85f)}, DressEnemy, false};
+        case FigureKind::Ogre:
+            return Boss<FigureKind::Ogre>({.head = Shaded(1.05f), .arm = Shaded(0.95f), .leg = Shaded(0.82f)});
+        case FigureKind::Golem:
+            return Boss<FigureKind::Golem>({.head = Shaded(1.08f), .arm = Shaded(0.92f), .leg = Shaded(0.8f)});
+        case FigureKind::Yeti:
+            return Boss<FigureKind::Yeti>({.head = Shaded(1.0f), .arm = Shaded(0.95f), .leg = Shaded(0.9f)});
+        case FigureKind::Demon:
+            return Boss<FigureKind::Demon>({.head = Shaded(1.05f), .arm = Shaded(0.9f), .leg = Shaded(0.6f)});
+        case FigureKind::Lava:
+            return Boss<FigureKind::Lava>({.head = Shaded(1.1f), .arm = Shaded(0.9f), .leg = Shaded(0.8f)});
+        case FigureKind::Bee:
+        case FigureKind::Drone:
+        case FigureKind::Ghost:
+        case FigureKind::Bat:
+        case FigureKind::Phoenix:
+        case FigureKind::Count:
+            break;  // these do not walk
+    }
+    // BossBuild answers with the ogre's build for anything it does not know.
+    return {BossBuild(kind), {}, nullptr, false};
+}
+
 }  // namespace
 
 // The order is a priority: a dead figure stays down even if a win or roll flag is set, and a roll
@@ -566,17 +567,17 @@
     return static_cast<float>(h % 10000u) / 10000.0f * glm::two_pi<float>();
 }
 
-// Also relies on enum order: flyers run from Bee up to Count.
+// Relies on enum order: flyers run from Bee up to Count.
 bool IsFlyer(FigureKind kind) { return kind >= FigureKind::Bee && kind < FigureKind::Count; }
 
-float FigureHeight(FigureKind kind) { return IsFlyer(kind) ? 2.0f * FlyerRadius(kind) : BuildOf(kind).top; }
+float FigureHeight(FigureKind kind) { return IsFlyer(kind) ? 2.0f * FlyerRadius(kind) : WalkerOf(kind).build.top; }
 
 // A flyer's sphere is centred on its origin, while a walker stands on its origin, so its sphere is
 // centred half way up. The pose is not an input, so the radius has to cover falls, swings and
 // spread wings alike.
 MeshSphere FigureBounds(FigureKind kind) {
     if (IsFlyer(kind)) return {glm::vec3(0.0f), FlyerRadius(kind)};
-    const Build& b = BuildOf(kind);
+    const Build& b = WalkerOf(kind).build;  // a constant, still there once the Walker is gone
     return {{0.0f, 0.5f * b.top, 0.0f}, b.reach * b.top};
 }
 
@@ -584,39 +585,13 @@
 // so that the common parts keep their places at the front; the gun comes last.
 int PoseFigure(FigureKind kind, const PoseInput& in, FigureParts& out) {
     if (IsFlyer(kind)) return PoseFlyer(kind, in, out);
-    const Build& b = BuildOf(kind);
-    const bool squad = IsSquad(kind);
-    const Rig rig = MakeRig(b, PoseJoints(in, b, squad));
+    const Walker walker = WalkerOf(kind);
+    const Build& b = walker.build;
+    const Rig rig = MakeRig(b, PoseJoints(in, b, walker.squad));
     PartWriter w(out);
-    PutBase(b, rig, LookOf(kind), w);
-    switch (kind) {
-        case FigureKind::Soldier:
-            DressSoldier(b, rig, in, w);
-            break;
-        case FigureKind::Ninja:
-            DressNinja(b, rig, in, w);
-            break;
-        case FigureKind::Robot:
-            DressRobot(b, rig, in, w);
-            break;
-        case FigureKind::Knight:
-            DressKnight(b, rig, w);
-            break;
-        case FigureKind::Wizard:
-            DressWizard(rig, in, w);
-            break;
-        case FigureKind::Pirate:
-            DressPirate(rig, in, w);
-            break;
-        case FigureKind::Enemy:
-            if (in.detail) DressEnemy(b, rig, w);
-            break;
-        default:
-            // The guard keeps kinds without a case here, such as Character, out of the boss code.
-            if (IsBoss(kind)) DressBoss(kind, b, rig, in, w);
-            break;
-    }
-    if (squad && in.detail) PutGun(b, rig, w);
+    PutBase(b, rig, walker.look, w);
+    if (walker.dress) walker.dress(b, rig, in, w);
+    if (walker.squad && in.detail) PutGun(b, rig, w);
     return w.count();
 }
 
